The pairing code comes from a family member, so it often arrives in a message on the same device. The code page offers no visible way to paste it, and people who do not know the keyboard shortcut have to retype it. Please offer a one-press paste beside the code field. It should replace what the field holds and leave sending to the user. If the clipboard is empty or holds several words, keep the field and tell the user to copy just the code. While a code is being sent, the press should do nothing. Tab should still go from the field to "Entrar".

The column currently goes from `_code` to a 24-pixel gap and then to the "Entrar" button. The field is the only input, and no control on the page mentions the clipboard. Ctrl+V and the context menu of `QLineEdit` presumably work, but a user has to know about them. A pairing code is a string that someone else generated and passed on, so copying it is the natural route and retyping it invites mistakes.

I want a small text button directly under the field, because that is where the user looks when the code has to go in. A trailing `QAction` inside the field is the obvious alternative. It needs an icon, though, and `SignInIcons` declares only arrows, an eye and an error mark. An action would also take room inside a centred field that paints its own hint. A `QToolButton` with text avoids both problems, and the page already uses that class for `_back`. Replacing the 24-pixel gap with 8 above the button and 12 below keeps the button visually attached to the field.

The clipboard text needs some judgement before it goes into the field. A copied code often carries a stray space or line break, and a careless copy takes the whole message. `simplified()` handles both: it strips the ends and turns every inner run of whitespace into one space. An empty result therefore means there is nothing to paste, and a remaining space means there is more than one word. I assume a code has no gap inside it, which the "XXXXXXXX" placeholder suggests. If someone does write a code with a gap, typing it or using the field's own paste remains possible.

Take a clipboard holding "  k7m2p9qx" followed by a line break. Today the page has no button to press for this, so the clipboard's text does not reach the field without the shortcut or the context menu. With the button, `simplified()` gives "k7m2p9qx", and the field should end up as "K7M2P9QX", because its `UpperCaseTextFormatter` upper-cases each edit. With "Seu código é K7M2P9QX" the spaces remain, so the field keeps its content and the error label reads "Copie só o código e tente colar de novo."

For the insertion I prefer `selectAll()` followed by `insert()` over `setText()`. The code replaces whatever was there, as the user expects, but it passes through the validator as an ordinary edit and, when it is already in upper case, stays in the undo history. A mistaken press can then be undone. A successful paste also clears `_error`, since a message about the previous content makes no sense beside a new code. The paste does not call `redeem`: the user should see the code before sending it. Moving focus to `_code` means Return sends it straight away.

A press while `_enter->isBusy()` returns before it touches anything. Otherwise the field could show a different code from the one on its way, or a clipboard message could appear in the middle of an attempt. The button needs no separate disabled state for this, and so there is no extra state to keep in step with the cubit.

Keyboard order deserves care. The present chain is `_back`, `_code`, `_enter`, and someone who types the code expects one Tab to reach "Entrar". I keep that pair and place the new button after `_enter`, even though it sits above it on screen, because keyboard users already have the shortcut. The comments on `_error` also have to change: the label now also holds the page's own words, and it can now appear for a reason other than a failure or an ended session. The description at the top of the file should mention the new control too.

A test should set the clipboard, click the button and check three outcomes: a padded lower-case code replaces old content in upper case and hides the label, while an empty clipboard and a sentence each leave the field alone and show the message. It should also check that no paste calls the repository, that a press while busy changes neither the field nor the label, and that `_enter` still follows `_code` in the focus chain.

@@ -1,6 +1,7 @@
 /*
  * Builds the pairing-code page: a top bar with a back arrow and title, a heading, a large code
- * field, a busy "Entrar" button and a hidden error label. The button and Return in the field both
+ * field, a "Colar código" button that fills it from the clipboard, a busy "Entrar" button and a
+ * hidden error label. "Entrar" and Return in the field both
  * reach redeem, which marks the button busy itself and calls AuthCubit::redeemPairing without
  * waiting. followAuthState, connected to the cubit's changed signal, frees the button and shows
  * the text on failure, shows the session-ended message, and on the first Authenticated state saves
@@ -20,6 +21,8 @@
 #include "tulvane/tulvane_fonts.h"
 #include "upper_case_text_formatter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -81,7 +84,21 @@
                              .arg(styleColour(colors::page), styleColour(colors::white),
                                   styleColour(colors::border), styleColour(colors::accent)));
     column->addWidget(_code);
-    column->addSpacing(24);
+    column->addSpacing(8);
+
+    auto *paste = new QToolButton(content);
+    paste->setObjectName(QStringLiteral("pasteButton"));
+    paste->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    paste->setText(QStringLiteral("Colar código"));
+    paste->setFont(tulvane::TulvaneFonts::font(14, QFont::Medium));
+    paste->setCursor(Qt::PointingHandCursor);
+    paste->setStyleSheet(QStringLiteral("QToolButton#pasteButton { color: %1; background: transparent;"
+                                        " border: 1px solid transparent; border-radius: 8px; padding: 6px 12px; }"
+                                        "QToolButton#pasteButton:hover, QToolButton#pasteButton:focus"
+                                        " { border-color: %1; }")
+                             .arg(styleColour(colors::accent)));
+    column->addWidget(paste, 0, Qt::AlignHCenter);
+    column->addSpacing(12);
 
     _enter = new tulvane::TulvaneBusyButton(QStringLiteral("Entrar"), content);
     _enter->setObjectName(QStringLiteral("enterButton"));
@@ -93,21 +110,41 @@
     column->addSpacing(18);
 
     _error = label(QString(), 14, QFont::Medium, colors::failureText, "codeError");
-    // The server's words, never markup.
+    // The server's words or the page's own, never markup.
     _error->setTextFormat(Qt::PlainText);
-    // Stays hidden until a failure or the session-ended message arrives.
+    // Stays hidden until a failure or the session-ended message arrives, or a paste finds no code.
     _error->hide();
     column->addWidget(_error);
     setCentredContent(content, 460);
 
     setTabOrder(_back, _code);
     setTabOrder(_code, _enter);
+    // After "Entrar", so that one Tab still leads from a typed code to sending it.
+    setTabOrder(_enter, paste);
     // Focus given to the page goes to the code field.
     setFocusProxy(_code);
 
     connect(_back, &QToolButton::clicked, this, [this] {
         if (PageNavigator *navigator = PageNavigator::of(this))
             navigator->pop();
+    });
+    connect(paste, &QToolButton::clicked, this, [this] {
+        // The field keeps showing the code that is already on its way.
+        if (_enter->isBusy())
+            return;
+        _code->setFocus();
+        // Any whitespace left after simplified() is a single space between words: not a lone code.
+        const QString code = QGuiApplication::clipboard()->text().simplified();
+        if (code.isEmpty() || code.contains(QLatin1Char(' '))) {
+            _error->setText(QStringLiteral("Copie só o código e tente colar de novo."));
+            _error->show();
+            return;
+        }
+        _error->clear();
+        _error->hide();
+        // Inserted over the selection rather than set, so the paste can be undone.
+        _code->selectAll();
+        _code->insert(code);
     });
     connect(_enter, &QPushButton::clicked, this, &EnterFamilyCodeView::redeem);
     // Both triggers share redeem, whose busy check stops a double send.
